When a compiled-in asset cannot be unpacked, the failure text gives its path and says that it is corrupt, and nothing more. A stream that was cut short, one that is longer or shorter than the recorded size, and one with invalid data all read the same, so whoever sees the text cannot tell a wrong size from damaged bytes. The text should go on to say which of these happened, with the byte counts where they help. It should keep its present opening words. Assets that unpack today must unpack to the same bytes.

The failure in decompress comes from a single condition: the status differs from BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from asset.size. Either way the result is "asset " plus the path plus " is corrupt". The function knows a little more than that, because decoded holds a count and the two halves of the condition mean different things, but it drops this knowledge. A Result carries the display text of a failure, so that text is probably all that anyone gets to see.

Simply splitting the condition would not be enough. BrotliDecoderDecompress is the one-shot entry point, and it reports anything short of success as a plain error. A stream that ends too early, a stream that needs a larger buffer and a stream with invalid contents therefore all arrive as the same status. From that call I could single out only the case where decoding succeeds with too few bytes, and the other three would still share one vague sentence.

The same library has a streaming entry point, BrotliDecoderDecompressStream, whose result separates these cases. It returns a request for more input, a request for more output, an error, or success. I already have the whole compressed stream and a buffer of asset.size bytes, so I can hand over both in one call and need no loop. Under that arrangement a request for more input can only mean that the stream is cut, and a request for more output can only mean that the contents exceed the recorded size.

I considered keeping the one-shot call and running the streaming decoder only after a failure, purely to find the reason. That would leave two decoding paths which have to agree, and a damaged asset would be decoded twice. One path is simpler, and the status that decides success is then the same status that explains the failure. I also do not want to decode past asset.size in order to report the true length of an overlong stream. Saying that it holds more than the recorded size is enough to point at the size, and the output stays bounded by the buffer.

The streaming decoder needs a state object that must be destroyed on each way out of the function. I put it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so the early returns need no cleanup of their own. Creating the state can fail and yield a null pointer. That is not a fault of the asset, so it gets its own text, which says that the asset cannot be decoded because memory ran out. This is the one failure whose text does not contain the words "is corrupt".

The wording goes into a helper, stream_defect, next to hex_value in the anonymous namespace. It takes the asset, the decoder, the status and the number of bytes written, and returns an optional string that is empty when the stream is sound. A switch over the status keeps the four outcomes side by side. For invalid data I pass on the name that BrotliDecoderErrorString gives for the decoder's error code, because the library knows that reason better than I could restate it. If the decoder runs out of memory midway, that also arrives as an error, and the name of the code at least gives a hint of it.

Take an asset at "/app.js" whose intact stream unpacks to console.log('x'), which is 16 bytes, while its recorded size is 20. Today the decoder succeeds, decoded becomes 16, the comparison with 20 fails, and the text is "asset /app.js is corrupt". With the new code the status is again success, available_out is left at 4, and the written count is 16. The text becomes "asset /app.js is corrupt: it holds 16 bytes instead of 20".

Now give the same stream a recorded size of 10. Today the one-shot call fails by status and the text is exactly the same as in the first example. With the new code the buffer fills up, the decoder asks for more output, and the text ends in "it holds more than 10 bytes". With the correct size of 16, both versions return the same string.

Acceptance has to stay where it is: success still requires a success status and exactly asset.size bytes written. Bytes that follow the end of a valid stream would show up as a nonzero available_in. The present call takes the compressed size by value and cannot report such leftovers, so I do not start treating them as a defect. An asset of size zero needs no special branch, since an empty stream writes nothing and zero equals zero. The path and the words "is corrupt" stay at the front of the text, so a caller that looks for them still finds them.

A test should use one valid stream and vary the Asset around it: a size that is too large, a size that is too small, and a compressed_size shortened by a few bytes. Each should fail with its own text, and the first two can be compared in full. For the shortened stream I would check only the phrase "breaks off", because the number of bytes written before the cut depends on the decoder. The existing test of a corrupt asset asks only that decompress is not ok, which still holds. A round trip at the correct size should confirm that good assets are untouched.

@@ -3,21 +3,50 @@
  * through percent_decode, then AssetTable::resolve, and the asset found supplies both decompress
  * and content_type_for. Lookups return pointers into the array behind the table's span, so they
  * stay valid as long as that array does. Nothing is cached: a decompress call builds a new string.
+ * When an asset's stream does not give exactly its recorded size, the error of decompress says
+ * whether the stream is cut, too long, too short or invalid.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace kova::shell {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with an asset's stream, once the decoder has been given all of it and a buffer
+// of asset.size bytes, of which it filled `written`. nullopt means that the stream is sound.
+std::optional<std::string> stream_defect(const Asset& asset, const BrotliDecoderState* decoder,
+                                         BrotliDecoderResult status, std::size_t written) {
+  const std::string expected = std::to_string(asset.size);
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == asset.size) return std::nullopt;
+      return "it holds " + std::to_string(written) + " bytes instead of " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream breaks off after " + std::to_string(written) + " of " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it holds more than " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 }  // namespace
@@ -82,13 +111,18 @@
 
 Result<std::string> decompress(const Asset& asset) {
   std::string out(asset.size, '\0');
-  // The decoder reads this as the buffer's capacity and overwrites it with the count written. A
-  // longer stream fails by status, a shorter one by the size comparison.
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return fail("asset " + std::string(asset.path) + " is corrupt");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("asset " + std::string(asset.path) + " cannot be decoded: out of memory");
+  // One call gets the whole stream and the whole buffer. So a request for more input means a cut
+  // stream, and a request for more output means one that is longer than asset.size.
+  const std::uint8_t* next_in = asset.compressed;
+  std::size_t available_in = asset.compressed_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t available_out = out.size();
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  if (const auto defect = stream_defect(asset, decoder.get(), status, out.size() - available_out)) {
+    return fail("asset " + std::string(asset.path) + " is corrupt: " + *defect);
   }
   return out;
 }
